When the switch to a later hop fails, the multi-hop walk does not notice. The engine says at once that the start failed, yet the walk keeps waiting for the tunnel to come back until the hop's full time limit runs out. The owner hears that the hop is unreachable only then, and the log blames slowness.

A failed start, or a start call that ends in an error, should end the wait for that hop right away and report it unreachable, with a log line that tells failure from timeout. A switch that is merely slow must keep its full time.

The wait for a later hop has three ways to end today, and the comment on `Wait` names them: the awaited event through `answerYes()`, the time limit, or a cancel. A failed start is none of these. The engine's contract says that such a start ends in "denied" or "kill_switch_active", and neither stage is the Connected that `answerYes()` stands for. The latch therefore stays unreleased until the timer in `waitAtMost` fires.

The second silent case is in `runSwitch`. When the start call ends with a `std::exception` within the limit, the handler logs "switchServer error" and the detached task finishes. Nothing there touches the wait, so `switchTo` goes on expecting a tunnel that nobody is bringing up any more. Both cases have the same cause: the wait cannot be told that its event is ruled out.

Take a chain of three hops where the engine cannot use hop 2's configuration. It reports the failure and then publishes "denied". Under the present lines the walk sits in `waitAtMost(wait->latch, hopWait)`, and the class declares `hopWait` as 60 seconds. After that it logs "Hop 2 did not come up in time (stage=denied)" and "Hop 2 FAILED", and only then does `run()` emit `unreachable(2)`. With the new lines the report of the failure releases the latch, the log says "Hop 2 could not be started (stage=denied)", and `unreachable(2)` follows at once.

The signal to listen to is `StageSubscription::startFailed`, which the subscription in `switchTo` already offers. I could instead read Denied and KillSwitchActive from the stage stream, but those stages only imply a failed start. In particular, "kill_switch_active" is also how a deliberate stop with the block held ends. `startFailed` says exactly what I need to know, and the engine promises that a superseded start publishes nothing more, so an older start should not end this wait by mistake.

`Wait` gets a `failed` flag and a `fail()` method beside `answerYes()`. It has the same guard on `latch.isReleased()`, so whichever event comes first decides the outcome. If Connected has already answered yes, a later failure leaves `answer` true and `failed` false. If the failure comes first, a late Connected cannot turn the hop into a success. I could release the latch directly from the connection, but then the log could not tell a failure from a timeout.

For the error case, `runSwitch` needs access to the wait. I pass the shared pointer as a parameter and do not capture it, because the detached task can outlive `switchTo`, and with it the lambda object whose captures the coroutine would read. A parameter is copied into the coroutine frame, so the `Wait` stays alive as long as the task may use it. If the walk has already moved on, calling `fail()` then is harmless.

Releasing the latch probably resumes the walk synchronously, which means that `unreachable` and its handlers would run inside that call. I do not want this to happen in the middle of a catch block. The try block therefore ends with `co_return` on the normal path, the handler only logs, and `fail()` comes after it. An error that surfaces before the walk starts waiting is also covered, since `waitAtMost` returns at once when the latch is already released.

Passing `switchLimit` must not count as a failure. `finishesWithin` returns false in that case and does not throw, and the start runs on to its own end, so the tunnel can still come up. That path reaches `co_return` and leaves the wait alone, and the hop keeps the rest of `hopWait`. A cancel keeps its precedence too: the line about the missing hop is still guarded by `!m_cancelled`, which also keeps `m_engine.stage()` from being called there after a cancel caused by the engine's destruction.

I limit this to the hops the chain switches to itself. Hop 1 comes up through a connect that its owner starts, and the owner may have its own plans after a failure, so whether to give up there is not for this wait to decide. For a later hop the result keeps its shape: `switchTo` returns false, `run()` emits `unreachable` and the outcome is still Complete. Only the moment changes, and the wording of one log line.

A test should let hop 2's start fail and check that `unreachable(2)` arrives without advancing the clock by `hopWait`, that no move to hop 3 follows, and that the outcome is Complete. A second case should advance past `switchLimit` while the start is still running, then publish the drop and Connected, and expect `reached(2)`. That one guards the difference between slow and failed. A third could publish Connected after the failure and check that `reached` is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Walks the engine through a chain of hops. It waits until hop 1 is connected, then for each later
  * hop starts the engine on that hop's config and waits for the stage stream to show the tunnel
- * dropping and coming back. Each wait goes through waitAtMost(), which records the latch in
+ * dropping and coming back. A switch whose start fails ends that wait early, since the tunnel will
+ * not come back from it. Each wait goes through waitAtMost(), which records the latch in
  * m_waiting. cancel() sets m_cancelled and releases that latch. A cancel from the caller or from
  * the engine's destruction therefore ends any wait at once, and run() checks the flag after every
  * await. The signals report hop 1 coming up, each move and each hop reached or unreachable.
@@ -29,12 +30,20 @@
 constexpr Millis afterHopOne{2000};
 constexpr Millis betweenHops{1000};
 
-/// The outcome of one wait: released by the awaited event (answer true), the time limit or a cancel.
+/// The outcome of one wait: released by the awaited event (answer true), by a failure that rules the event out
+/// (failed true), by the time limit or by a cancel.
 struct Wait {
     SignalLatch latch;
     bool answer = false;
-    // Once the latch is released, by a timeout or a cancel, a late Connected no longer changes the
-    // answer.
+    bool failed = false;
+    // Whatever releases the latch first decides the outcome: after a failure, a timeout or a cancel
+    // a late Connected no longer changes the answer, and after an answer a late failure is ignored.
+    void fail() {
+        if (latch.isReleased())
+            return;
+        failed = true;
+        latch.release();
+    }
     void answerYes() {
         if (latch.isReleased())
             return;
@@ -89,8 +98,8 @@
         const bool up = co_await switchTo(hop);
         if (m_cancelled)
             co_return Outcome::Cancelled;
-        // A hop that does not come up ends the walk after `unreachable` is emitted, and run()
-        // still returns Complete.
+        // A hop that does not come up, because its start failed or its time ran out, ends the walk
+        // after `unreachable` is emitted, and run() still returns Complete.
         if (!up) {
             emit unreachable(hop);
             break;
@@ -148,22 +157,34 @@
             wait->answerYes();
         }
     });
-    // The error is logged here because a detached task has no caller to receive it.
-    auto runSwitch = [](Clock& clock, QCoro::Task<> switching, Millis limit) -> QCoro::Task<> {
+    // A start that failed cannot bring the tunnel back, whether or not a drop was seen before it.
+    // The engine logs the reason itself.
+    connect(stages.get(), &StageSubscription::startFailed, &wait->latch, [wait] { wait->fail(); });
+    // The error is logged here because a detached task has no caller to receive it, and it ends the
+    // wait like a reported failure. A start that only outlasts `limit` does not end the wait: its
+    // tunnel may still come up. `waiting` is a parameter and not a capture, because the task can
+    // outlive this lambda.
+    auto runSwitch = [](Clock& clock, QCoro::Task<> switching, Millis limit,
+                        std::shared_ptr<Wait> waiting) -> QCoro::Task<> {
         try {
             co_await finishesWithin(clock, std::move(switching), limit);
+            co_return;
         } catch (const std::exception& error) {
             logEvent("MultiHop", QStringLiteral("switchServer error: %1").arg(QString::fromUtf8(error.what())));
         }
+        // Outside the handler, as the release may resume the walk from within this call.
+        waiting->fail();
     };
-    // Started detached, so the walk waits on the stage stream rather than on startVpn's return.
+    // Started detached, so the walk waits on the engine's reports rather than on startVpn's return.
     // The kill-switch setting is read at each switch.
-    startDetached("MultiHop", runSwitch(m_clock, m_engine.startVpn(target.config, m_killSwitch()), switchLimit));
+    startDetached("MultiHop", runSwitch(m_clock, m_engine.startVpn(target.config, m_killSwitch()), switchLimit, wait));
 
     co_await waitAtMost(wait->latch, hopWait);
-    if (!wait->answer && !m_cancelled)
-        logEvent("MultiHop",
-                 QStringLiteral("Hop %1 did not come up in time (stage=%2)").arg(hop).arg(stageText(m_engine.stage())));
+    if (!wait->answer && !m_cancelled) {
+        const QString problem = wait->failed ? QStringLiteral("Hop %1 could not be started (stage=%2)")
+                                             : QStringLiteral("Hop %1 did not come up in time (stage=%2)");
+        logEvent("MultiHop", problem.arg(hop).arg(stageText(m_engine.stage())));
+    }
     logEvent("MultiHop", wait->answer ? QStringLiteral("Hop %1 connected (%2)").arg(hop).arg(target.name)
                                       : QStringLiteral("Hop %1 FAILED (%2)").arg(hop).arg(target.name));
     // A cancel turns even a hop that came up into false.
@@ -176,8 +197,8 @@
         co_return;
     std::unique_ptr<ClockTimer> timer = m_clock.createTimer();
     timer->setSingleShot(true);
-    // The single-shot timer releases the same latch the awaited event would, and the caller tells
-    // them apart by Wait::answer.
+    // The single-shot timer releases the same latch the awaited event or a failure would, and the
+    // caller tells them apart by Wait::answer and Wait::failed.
     connect(timer.get(), &ClockTimer::timeout, &latch, &SignalLatch::release);
     timer->start(limit);
     m_waiting = &latch;
